Make the cleanup in the label-reading tests hold when a test ends early. Today the sound test restores PATH and deletes Erro.wav only if ShowModal returns normally, and the test of the message form's "Não" item frees its form only in that case. A failed step can therefore disturb later tests, and a leftover Erro.wav can disturb the next run. TearDown also removes ClientName even if it had a value beforehand, and it can miss that step and the closing of the terminal. Whatever the outcome, environment, sound file, form and terminal should be cleaned up, with a test for the variables and the file.

The sound test changes two things that live longer than the test itself: the process's PATH and an Erro.wav beside the executable. It puts both back with two plain statements right after `Dialogo().ShowModal()`. That is correct as long as ShowModal returns, but the scripted driver reports a failed script by raising EUiError, and the application's dispatch lets that error through. The exception then leaves the test body, and neither statement runs.

The consequence is worse than one red test. The comment above those statements already says that a leftover Erro.wav silences the beeps that the first test counts. The file sits on disk, so it also survives into the next run of the program. One failing step can then make a healthy test fail later, and whoever investigates starts in the wrong place.

The test of the hidden "Não" item has the same weakness. It creates its own message form outside `form_`, shows it and calls `m->Free()` as its last statement. If the form does not close as scripted, ShowModal raises and the form stays with the application. TearDown knows only `form_`, so it ends the session while this form still exists. That is the very order its own comment wants to avoid, since the form is meant to go first.

TearDown has three smaller problems. It calls `unsetenv("ClientName")` whatever the variable held before SetUp, so a value from the surrounding environment is lost for the rest of the process. It also closes the two descriptors after `SessaoTest::TearDown()`, so an exception from that call or from freeing the form would skip the closing and the unsetenv as well. And if openpty fails in SetUp, both descriptors are probably still -1 and TearDown passes them to `close`.

Most of these share one cause: the undo step is an ordinary statement placed after something that can throw. I could wrap each ShowModal in try and catch, but that would repeat the undo code and would still miss an exception raised earlier, for example while the player's folder is being created. Destructors fit better, because they run on every way out of a scope, including a fatal assertion, which simply returns from the body.

For environment variables I add `VariavelTemporaria`. It remembers the previous value as an optional string, sets the new one, and in its destructor either sets the old value again or unsets the variable. The optional matters because an absent variable and an empty one are different states. The present code turns an absent PATH into an empty one, since it restores from a string that is empty in that case. The value is copied because a pointer from getenv may not survive a later setenv.

For the sound file I add `ArquivoTemporario`, which writes the file and deletes it at the end of the scope. The present `fs::remove(som)` throws when deletion fails, and the test fails with it. A destructor must not throw, so I use the overload with an error code and turn an error into ADD_FAILURE with the path and the message. A file that cannot be deleted still fails the test, and a file that is already gone is still accepted.

Take PATH as `/usr/bin:/bin` and the player's folder as `/tmp/t/aplay`. The test sets PATH to `/tmp/t/aplay:/usr/bin:/bin`. If ShowModal raises today, PATH stays changed and Erro.wav remains. With the two objects as locals of the test, unwinding puts `/usr/bin:/bin` back and deletes the file before TearDown starts. On success the same happens at the end of the body, which is a little later than now but still inside the test.

That later moment should be harmless. The beep count and the player's log do not need the original PATH, and a sound file that exists a little longer can only help a player that is still starting. A step may probably change PATH again while the dialog is open. The destructor does not care, because it restores what it found at construction and not what it set itself.

ClientName has to last longer than a test body, so the fixture holds it in an optional member that SetUp fills. I keep it at its present place after `SessaoTest::SetUp()`, because constructing it with the fixture would set the name before the session opens, and the session might read it. If ClientName is `BALCAO1` beforehand, it is absent after a test today. With the member it becomes `ESTACAO64` during the test and `BALCAO1` again once the fixture is destroyed.

The descriptors move to the fixture's destructor, which googletest runs after TearDown even when TearDown has thrown. That keeps the rule that the terminal closes last, after the form whose port reads it. I close a descriptor only when it is not negative, which covers a failed openpty. A separate terminal class would also work, but it would change the helpers that use `master_` and `pty_` for no gain.

For the message form I prefer a fixture pointer to a local owner. Freeing a form can run its handlers, and an exception from there inside a destructor during unwinding would end the whole program. In TearDown such an exception is just a reported failure. So the test stores the form in `mensagem_`, and TearDown frees it next to `form_` and before the session ends. The checks on the caption, the visibility and the answer 7 stay as they are.

The behaviour that needs pinning is leaving a scope by exception. Provoking that through the scripted driver would not do, because the driver keeps its failures and the test would probably be marked as failed for them. I test the two small classes directly instead, throwing a `std::runtime_error` from a lambda that holds one variable with an earlier value, one without, and a file.

Inside the lambda the test confirms that all three are in place, and it changes the first variable a second time before throwing. Afterwards the first must read `antes`, the second must be absent and the file must be gone. The variable names belong to this test alone, and the file name carries the process id, so parallel runs in the same temporary folder do not collide. The new code needs `<optional>`, `<stdexcept>`, `<string>`, `<system_error>` and `<utility>`, all from the standard library.

@@ -14,8 +14,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "U_OrdemVendaLeituraEtiquetas.h"
 #include "fixture.h"
@@ -33,6 +38,77 @@
 // up the length.
 constexpr const char* kCaixa3711 = "CX3711001ABCDEFG";
 constexpr const char* kNaoPertence = "Esta caixa não pertence a Ordem de Venda Origem !";
+
+// Sets an environment variable for a scope. However the scope is left, the variable gets back the
+// value it had, or is unset when it had none.
+class VariavelTemporaria {
+ public:
+  VariavelTemporaria(std::string nome, const std::string& valor) : nome_(std::move(nome)) {
+    // Copied, since the pointer from getenv may not survive the setenv.
+    if (const char* antes = std::getenv(nome_.c_str())) antes_ = antes;
+    setenv(nome_.c_str(), valor.c_str(), 1);
+  }
+  ~VariavelTemporaria() {
+    if (antes_) {
+      setenv(nome_.c_str(), antes_->c_str(), 1);
+    } else {
+      unsetenv(nome_.c_str());
+    }
+  }
+  VariavelTemporaria(const VariavelTemporaria&) = delete;
+  VariavelTemporaria& operator=(const VariavelTemporaria&) = delete;
+
+ private:
+  std::string nome_;
+  std::optional<std::string> antes_;
+};
+
+// Writes a file for a scope and deletes it however the scope is left.
+class ArquivoTemporario {
+ public:
+  ArquivoTemporario(std::filesystem::path caminho, const std::string& conteudo)
+      : caminho_(std::move(caminho)) {
+    std::ofstream(caminho_) << conteudo;
+  }
+  ~ArquivoTemporario() {
+    // A destructor must not throw, so a file that stays is reported as a failure of the test.
+    std::error_code erro;
+    std::filesystem::remove(caminho_, erro);
+    if (erro) ADD_FAILURE() << caminho_.string() << ": " << erro.message();
+  }
+  ArquivoTemporario(const ArquivoTemporario&) = delete;
+  ArquivoTemporario& operator=(const ArquivoTemporario&) = delete;
+
+ private:
+  std::filesystem::path caminho_;
+};
+
+// The scopes are left by an exception here, as a failing ShowModal leaves them.
+TEST(LeituraEtiquetasLimpezaTest, AnExceptionStillPutsBackTheVariablesAndDeletesTheFile) {
+  namespace fs = std::filesystem;
+  const std::string com_valor = "LEITURA_ETIQUETAS_COM_VALOR";
+  const std::string sem_valor = "LEITURA_ETIQUETAS_SEM_VALOR";
+  setenv(com_valor.c_str(), "antes", 1);
+  unsetenv(sem_valor.c_str());
+  const fs::path caminho =
+      fs::temp_directory_path() / ("leitura_etiquetas_" + std::to_string(getpid()) + ".wav");
+  const auto falha = [&] {
+    const VariavelTemporaria primeira(com_valor, "durante");
+    const VariavelTemporaria segunda(sem_valor, "durante");
+    const ArquivoTemporario arquivo(caminho, "RIFF");
+    EXPECT_STREQ(std::getenv(com_valor.c_str()), "durante");
+    EXPECT_STREQ(std::getenv(sem_valor.c_str()), "durante");
+    EXPECT_TRUE(fs::exists(caminho));
+    // A second change inside the scope does not alter what is put back.
+    setenv(com_valor.c_str(), "outra vez", 1);
+    throw std::runtime_error("passo");
+  };
+  EXPECT_THROW(falha(), std::runtime_error);
+  EXPECT_STREQ(std::getenv(com_valor.c_str()), "antes");
+  EXPECT_EQ(std::getenv(sem_valor.c_str()), nullptr);
+  EXPECT_FALSE(fs::exists(caminho));
+  unsetenv(com_valor.c_str());
+}
 
 // Each test queues its steps and the expected forms on driver_ before ShowModal, which plays them
 // while the dialog is open; the database is checked after it returns. An expectation queued after
@@ -43,7 +119,7 @@
     SessaoTest::SetUp();
     // Set before a test creates the dialog, with the same station name that Leitor writes into the
     // reader's row.
-    setenv("ClientName", kEstacao, 1);
+    estacao_.emplace("ClientName", kEstacao);
     char nome[256] = {};
     // openpty fills `nome` with the slave's device path, which Leitor stores as the port. The test
     // keeps its own slave descriptor open too, so the terminal outlives the dialog's opening and
@@ -51,15 +127,18 @@
     ASSERT_EQ(openpty(&master_, &slave_, nome, nullptr, nullptr), 0);
     pty_ = nome;
   }
+  // Runs after TearDown, even one that threw, so the terminal is closed after the form whose port
+  // reads it is freed. A descriptor is negative when openpty did not open it.
+  ~LeituraEtiquetasTest() override {
+    if (master_ >= 0) close(master_);
+    if (slave_ >= 0) close(slave_);
+  }
   void TearDown() override {
-    // The form goes first, while the session is still up, and the terminal its port reads is
-    // closed last. A test that frees the form itself must set form_ to null, or it would be freed
-    // twice here.
+    // The forms go first, while the session is still up. A test that frees one of them itself must
+    // set its pointer to null, or it would be freed twice here.
     if (form_ != nullptr) form_->Free();
+    if (mensagem_ != nullptr) mensagem_->Free();
     SessaoTest::TearDown();
-    unsetenv("ClientName");
-    close(master_);
-    close(slave_);
   }
   // The station's reader row: the pseudo-terminal unless `porta` is given.
   void Leitor(const std::string& porta = "", const std::string& extra = "") {
@@ -124,6 +203,10 @@
   int slave_ = -1;
   std::string pty_;
   TF_OrdemVendaLeituraEtiquetas* form_ = nullptr;
+  // A message form that a test creates itself, without the reading dialog.
+  TF_ImpressaoEtiquetasMensagem* mensagem_ = nullptr;
+  // ClientName for the length of the test, set in SetUp and put back with the fixture's end.
+  std::optional<VariavelTemporaria> estacao_;
 };
 
 TEST_F(LeituraEtiquetasTest, ReadBoxesMoveAtOnceAndRefusalsShowInTheMessageForm) {
@@ -345,18 +428,17 @@
 // The message form's "Não" item stays out of the context menu; Escape
 // still answers with it.
 TEST_F(LeituraEtiquetasTest, TheMessagesNoItemIsHiddenAndEscapeStillAnswersNo) {
-  // Kept outside form_, so the test frees it itself.
-  auto* m = vcl::Create<TF_ImpressaoEtiquetasMensagem>(vcl::Application(), "F_MensagemNao");
+  // Kept in the fixture, so TearDown frees it even when ShowModal throws.
+  mensagem_ = vcl::Create<TF_ImpressaoEtiquetasMensagem>(vcl::Application(), "F_MensagemNao");
   driver_.ExpectForm("F_MensagemNao")
-      .Run([&](vcl::TCustomForm&) {
-        EXPECT_EQ(m->Nao1->Caption(), "Não");
-        EXPECT_FALSE(m->Nao1->Visible());
+      .Run([this](vcl::TCustomForm&) {
+        EXPECT_EQ(mensagem_->Nao1->Caption(), "Não");
+        EXPECT_FALSE(mensagem_->Nao1->Visible());
       })
       .Key("Esc");
-  m->ShowModal();
+  mensagem_->ShowModal();
   // 7 is the answer for "Não"; Escape gives it although the item is invisible.
-  EXPECT_EQ(m->resultado, 7);
-  m->Free();
+  EXPECT_EQ(mensagem_->resultado, 7);
 }
 
 TEST_F(LeituraEtiquetasTest, TheErrorSoundPlaysAndAFailingOrMissingPlayerChangesNothing) {
@@ -365,7 +447,9 @@
   // Checked before the file is written, so that a wrong path stops the test instead of leaving a
   // file elsewhere.
   ASSERT_EQ(som.string(), os::ExecutableFolder() + "Erro.wav");
-  std::ofstream(som) << "RIFF";
+  // Deleted at the end of the test, however it ends: a leftover Erro.wav would silence the beeps
+  // that the first test counts.
+  const ArquivoTemporario arquivo_som(som, "RIFF");
   const fs::path pasta = fs::path(database::testing::TestDirectory()) / "aplay";
   fs::create_directories(pasta);
   const fs::path tocado = pasta / "tocado.txt";
@@ -375,7 +459,7 @@
   fs::permissions(pasta / "aplay", fs::perms::owner_all);
   // Copied into a string, since the pointer from getenv may not survive the setenv that follows.
   const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  setenv("PATH", (pasta.string() + ":" + path).c_str(), 1);
+  const VariavelTemporaria path_do_teste("PATH", pasta.string() + ":" + path);
   const int bipes = vcl::Application().BeepCount();
   driver_.ExpectForm(kMensagem).Click("B_OK");  // no reader
   // Three messages appear: the missing reader, "1234567890" and "123". Before the last one PATH is
@@ -391,10 +475,6 @@
   Recusa("Código de Barras não parametrizado!");
   Recusa("Código de Barras não parametrizado!");
   Dialogo().ShowModal();
-  // PATH and the sound file outlast the test. A leftover Erro.wav would silence the beeps that the
-  // first test counts.
-  setenv("PATH", path.c_str(), 1);
-  fs::remove(som);
   // With the sound file present no message beeps, whether the player fails or is missing.
   EXPECT_EQ(vcl::Application().BeepCount(), bipes);
   // The two shows while aplay was there played the file.
